The error log window can only be scrolled. Its lines do not wrap, so finding one patient number or word in a long log means reading it line by line.

Let the user type a text in this window and step to the next or previous place that holds it, ignoring case and going round at either end. Enter in the field should go to the next place. The found text must stand out while the field keeps the focus, and must still be selected after the window is minimised and restored. Say so when the log lacks the text. The window should still open with the focus in the log.

The window puts `FslErrLog` into `memErrLog` as one text and offers two buttons, `bbtnLogSave` and `bbtnClose`. The memo uses `NoWrap` and shows both scroll bars permanently, so a log with many long lines has to be scrolled in two directions. `QPlainTextEdit` brings no search interface of its own, so somebody who wants the errors of one record has to read the whole log, or save it and open it in another program.

I want a small search row with a field and two buttons, one for each direction. Filtering the memo down to matching lines would be the obvious alternative, but it changes the memo's content, and saving probably works from that content, so a filtered view could end up as a shortened file. It would also hide the neighbouring lines, which often explain an error. Moving the selection leaves the text exactly as it is.

For the search itself I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The document version returns a cursor and moves nothing, so going round is two lookups: one from the present selection, and, when that gives a null cursor, one from the start of the document, or from its end for a backward search. Only a real match is passed to `setTextCursor`, so a failed search leaves the user's place alone. `ensureCursorVisible` then scrolls to the match, sideways too, which matters with unwrapped lines.

Take a log of three lines, "A001 error", "B002 error" and "A001 date". Today the window offers no way to look for "A001" in it. With the new row, typing "a001" and pressing Enter selects positions 0 to 4, because the search ignores case. The next Enter selects 22 to 26, and a third finds nothing after 26, starts again from 0 and returns to the first line. Searching backward from the freshly opened log has nothing before position 0, so it continues from the end and selects 22 to 26.

For "C003" both lookups return a null cursor. The selection stays where it is and `Msg::Information` shows 「C003」は見つかりませんでした。 Going through `Msg` keeps the box's title and kind in the common place and lets a test record the text. An empty field does nothing, since there is nothing to report. If the log holds the text once and it is already selected, the search goes round and selects the same place again, which counts as found, so no message appears.

The focus stays in the field while the user presses Enter repeatedly, and that has a visual consequence. A text edit without the focus draws its selection in the palette's inactive colours, which can be a faint grey. I therefore give `memErrLog` the active highlight colours for the inactive group as well. A selection in the log then also keeps its strong colour while another window is in front, which does no harm here.

`showEvent` needs attention too. It calls `setPlainText` on every show event, and Qt also sends one, marked spontaneous, when the user restores a minimised window. Resetting the text puts the cursor back to the start, so the match just found would be lost. The header says the caller sets `FslErrLog` before the window is shown, so filling the memo only for shows that are not spontaneous is enough. A window that is hidden and shown again by the program still receives its new lines.

The placement of the row is deliberate. I create its widgets after the button strip but insert the row at the top of `Body()`. The focus chain then still begins with the log and continues to the save and close buttons as before, so the log should keep the initial focus and the dialog's choice of a default button should not move to a search button. As the chain is circular, tabbing on from the close button reaches the search row at the top, which matches the visual order. Enter in the field goes through `SetEnterPresses`, because windows based on `TFrmOBase` otherwise use Enter to move on. The header cannot gain members here, so the new controls are locals with object names, and the click handlers capture what they need.

A test can locate the controls by object name, set three lines like those above and check the selection after each click in both directions, including the step round each end. It should also check that a missing text gives exactly one information message and leaves the cursor unmoved, that an empty field gives none, and that `toPlainText` is the same before and after searching. The behaviour after restoring a minimised window depends on the window system, so I would check that by hand.

@@ -10,6 +10,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// Selects the nearest place in the log that holds `text`, seen from the
+// present selection and going round at the end; false, with the selection
+// left alone, when the log does not hold it.
+bool FindInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* doc = log->document();
+    QTextCursor found = doc->find(text, log->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor from(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        found = doc->find(text, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    log->setTextCursor(found);
+    log->ensureCursorVisible();
+    return true;
+}
+}
 
 TFrmDspErrLog::TFrmDspErrLog(QWidget* parent) : TFrmOBase(parent)
 {
@@ -21,6 +46,11 @@
     memErrLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memErrLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memErrLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found text stands out while the focus is in the search field.
+    QPalette logPal = memErrLog->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        logPal.setColor(QPalette::Inactive, role, logPal.color(QPalette::Active, role));
+    memErrLog->setPalette(logPal);
     Body()->addWidget(memErrLog, 1);
 
     auto* strip = new QFrame(this);
@@ -37,6 +67,27 @@
     buttons->addWidget(bbtnClose);
     Body()->addWidget(strip);
 
+    // The search row stands on top but is created last, so that the log keeps
+    // the first focus and the buttons below follow it in tab order.
+    auto* search = new QHBoxLayout;
+    auto* edtFind = TextEdit(this, "edtFind", 100, QStringLiteral("エラーログから探す文字を入力します。"));
+    auto* bbtnFindNext = CommandButton(this, "bbtnFindNext", QStringLiteral("次を検索"), QStringLiteral("次の該当箇所へ移動します。"));
+    auto* bbtnFindPrev = CommandButton(this, "bbtnFindPrev", QStringLiteral("前を検索"), QStringLiteral("前の該当箇所へ移動します。"));
+    search->addWidget(CaptionLabel(QStringLiteral("検索"), this));
+    search->addWidget(edtFind, 1);
+    search->addWidget(bbtnFindNext);
+    search->addWidget(bbtnFindPrev);
+    Body()->insertLayout(0, search);
+    SetEnterPresses(edtFind, bbtnFindNext);
+
+    const auto find = [this, edtFind](QTextDocument::FindFlags direction) {
+        const QString text = edtFind->text();
+        if (!text.isEmpty() && !FindInLog(memErrLog, text, direction))
+            Msg::Information(QStringLiteral("「") + text + QStringLiteral("」は見つかりませんでした。"));
+    };
+    connect(bbtnFindNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(bbtnFindPrev, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+
     connect(bbtnLogSave, &QPushButton::clicked, this, &TFrmDspErrLog::bbtnLogSaveClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QWidget::close);
     resize(640, 480);
@@ -44,7 +95,9 @@
 
 void TFrmDspErrLog::showEvent(QShowEvent* e)
 {
-    memErrLog->setPlainText(FslErrLog.join(QLatin1Char('\n')));
+    // Restoring the minimised window keeps the text and the place found in it.
+    if (!e->spontaneous())
+        memErrLog->setPlainText(FslErrLog.join(QLatin1Char('\n')));
     TFrmOBase::showEvent(e);
 }
 
